The text that stands in place of the photo list goes wrong when an import runs beside photos that the search filters out. With photos in the session and none matching, starting an import blanks the text, and the end of an import can leave "No photos yet", although photos are there. Removing photos one by one during an import can also leave "No photo matches" over an empty session. The text should always fit the session: "No photo matches" while it has photos, blank while it has none and an import runs, and "No photos yet" otherwise.

The `empty_` label is shown when `model_.rowCount()` is 0, and that happens for two different reasons: the session has no photos, or it has some and the filter lets none through. Two functions write its text, and each knows only part of the matter. `updateCounts` looks at the number of photos first and asks about the import only when there are none. `followImport` looks at `session_.isImporting()` alone and never at the photos.

That second rule is the main fault. Take a session with 12 photos and a search that matches none of them. `updateCounts` has set "No photo matches", which is right. When an import starts, `followImport` replaces that with an empty string, so the visible label says nothing. If the import then finds nothing new, `followImport` runs again with `isImporting()` false and writes "No photos yet", although the session still holds 12 photos. The text stays wrong until something else triggers `updateCounts`.

There is a smaller gap in `updateCounts` itself. With no photos and a running import, neither of its branches applies, so the label keeps whatever it had. Suppose two photos are in the list during an import and the user removes them one at a time. After the first removal `total` is 1, so the text becomes "No photo matches". After the second `total` is 0 while `isImporting()` is true, so that text stays, and now the label is visible as well. It blames a filter when there is nothing left to filter.

Both faults have the same cause: the text depends on two facts of the session, but it is worked out in two places from different parts of them, and the result depends on which function ran last. So I want one function that derives the text from the session's present state, with both places calling it. It asks first whether there are photos, then whether an import runs. The order matters, because an import does not change the fact that the photos already there are filtered out. The blank text is justified only for an empty session, where the import block already says that photos are being added.

I considered letting `followImport` call `updateCounts` instead of setting the text. That would repair the first fault but not the second, and it would make the start and end of an import also set the visibility of the list and the search row and the state of the sort button, none of which depends on `isImporting()`. I also considered adding a check for photos inside `followImport`, but then the same rule would still be written twice and could drift apart again. A free function in the unnamed namespace is enough, since it needs only a const reference to the session and no widget.

With the new lines, the 12 filtered photos give "No photo matches" before, during and after the import. In the removal example the second removal gives an empty string, and once the import ends without adding anything, `followImport` gives "No photos yet". A session that starts empty behaves as it does today: blank while the import runs and "No photos yet" when it ends without photos. The order in which the session announces its new photos and the end of the import no longer matters for the text, because each handler reads the current state.

The label's visibility stays in `updateCounts`, because it depends on the rows and not on the import. The text is set even while the label is hidden, as it is now, so it is already right when the last row disappears. The comment on the initial sync in the constructor should say that both functions set the text, and the comment in `updateCounts` that leaves the text to `followImport` no longer holds. The three strings keep their wording.

A test should fill a session with photos, set a search that matches none, and check the label at the start of an import and after one that finds nothing new. A second case should remove two photos singly while an import is held open and expect blank text, then "No photos yet" when it ends empty. Starting from an empty session covers the behavior that has to stay.

@@ -36,6 +36,21 @@
     row->setContentsMargins(Space::sidebar, 0, Space::group, 0);
     row->setSpacing(Space::group);
     return row;
+}
+
+QString emptyText(const PhotoSession& session)
+{
+    // What stands in place of the list when it has no row. It follows from the session alone, so
+    // it does not matter which change asks for it, or in what order changes are told.
+    // Photos are asked for first: where there are some and no row is shown, the filter matches
+    // none, whether an import runs or not.
+    if (!session.photos().empty())
+        return QStringLiteral("No photo matches");
+    // Blank during an import into an empty session, since the import block already says photos are
+    // being added.
+    if (session.isImporting())
+        return {};
+    return QStringLiteral("No photos yet");
 }
 
 } // namespace
@@ -86,9 +101,9 @@
         connect(&exportSession_, signal, this, &PhotoSidebar::updateCounts);
     connect(&model_, &PhotoListModel::filterChanged, this, &PhotoSidebar::followFilter);
     connect(&model_, &PhotoListModel::shownChanged, this, &PhotoSidebar::updateCounts);
-    // Order of the initial sync: updateCounts sets visibility and counts, then followImport shows
-    // or hides the import block and sets the empty text, then followSelection scrolls to the
-    // session's selected photo.
+    // Order of the initial sync: updateCounts sets visibility, counts and the empty text, then
+    // followImport shows or hides the import block and sets the same empty text again, then
+    // followSelection scrolls to the session's selected photo.
     updateCounts();
     followImport();
     followSelection();
@@ -254,9 +269,9 @@
     // Each start or end of an import resets count and bar; range 0,0 holds until the first
     // importProgressed.
     importBlock_->setVisible(session_.isImporting());
-    // During an import the empty text is blank, since the import block already says photos are
-    // being added.
-    empty_->setText(session_.isImporting() ? QString() : QStringLiteral("No photos yet"));
+    // An import that starts or ends without a change of the photos does not reach updateCounts, so
+    // the empty text is renewed here too.
+    empty_->setText(emptyText(session_));
     importCount_->clear();
     importBar_->setRange(0, 0);
 }
@@ -277,13 +292,9 @@
     const auto total = std::int64_t(session_.photos().size());
     const auto included = std::int64_t(session_.includedCount());
     const bool locked = exportSession_.isBusy();
-    // With photos but no rows shown, the filter matches none. With no photos at all, the text is
-    // left to followImport while an import runs.
+    // The text is set while the label is hidden as well, so it is right once the last row goes.
+    empty_->setText(emptyText(session_));
     empty_->setVisible(model_.rowCount() == 0);
-    if (total > 0)
-        empty_->setText(QStringLiteral("No photo matches"));
-    else if (!session_.isImporting())
-        empty_->setText(QStringLiteral("No photos yet"));
     list_->setVisible(model_.rowCount() > 0);
     searchRow_->setVisible(total > 0);
     sort_->setEnabled(!locked);
